The replace benchmark times RunReplacement as one stretch and gives one elapsed time and one peak memory figure for it. When a figure moves, nobody can tell whether preparing, replacing or saving is responsible. Add a --phases flag to the replace subcommand. With it, the output should also say, for each stretch between two status texts of the run, how long it took without the pauses, its share of the total, its processor time and the peak memory reached by its end. It should work with and without --real-pause. Without the flag, the output must stay as it is.

ReplaceCommand takes a getrusage reading and a steady_clock reading, calls RunReplacement, and takes both readings again. Apart from the pause total, everything the command can say about time comes from those two points, so the run is a single block. The same holds for memory: ru_maxrss is read once at the end, and the comment above the print already admits that it is the peak of the whole process.

That is enough to notice that a run has become slower, but not to find out why. Preparing, the replacement loop and saving probably stress quite different things, namely file reading, string scanning and file writing. If elapsed goes from 0.5 s to 0.7 s, the present readings fit a slower scan just as well as a slower save, and the next step is a profiler or temporary timing code inside the run.

The run already announces what it is doing. It calls ShowStatus with PreparingStatus, then with "Batch Replacement in Progress", and then either with SavingStatus and SavedStatus or with the text that says no replacement was performed. Those calls go through ReplacementDisplay, which the benchmark implements itself. The boundaries I need therefore reach this program already, and SilentDisplay and PausingDisplay simply drop them.

I put the measuring into a third display, PhaseDisplay, which holds a reference to one of the other two and forwards every call. The alternative is to put timestamps into SilentDisplay and PausingDisplay themselves. That would duplicate the logic, and it would make the silent display do work on every benchmark, although its purpose is to cost nothing. With a display in front, a run without --phases gets exactly the object it gets today.

The other alternative is to add timers to RunReplacement. I reject it because the production code would then carry measuring code for the benchmark alone, while the status calls already mark the same points. The price is that a phase is only as fine as the status line: whatever the run does between two status texts stays in one phase. That is acceptable for deciding where to look next.

Each mark stores a name, a steady_clock time, the pause total so far and a full rusage. All of these only grow during the run, so a phase is the difference between its mark and the following one, and nothing has to be reset. I keep the whole rusage because ProcessorSeconds already accepts one and because ru_maxrss comes with it at no extra cost.

The pauses need care. PausingDisplay adds to paused after each wait, and the comment on that member says it may be read only after RunReplacement has returned. PhaseDisplay reads it during the run, so that comment would become false. The reading is sound, because Pause and ShowStatus are called one after the other by the run and the sum is complete whenever a status arrives. I reword the comment to say that the member holds the finished waits at any moment and the full sum at the end.

Without --real-pause the PausingDisplay object exists but is never called, so its paused stays at 0. PhaseDisplay can therefore always take a reference to pausing.paused, and subtracting it changes nothing in the silent case. The printed line says "outside pause" only when real pauses are taken, since the words would mean nothing otherwise.

The time before the first status and after the last one must not disappear, or the shares would not describe the whole run. I set one mark right after the first getrusage reading and another right after the last one. The first opens a phase called "before the first status", and the last only closes the phase before it and gets no line of its own. The shares are taken from the first mark to the last, so they add up to 100 apart from rounding. That span is slightly longer than elapsed, because it includes a reading at the end.

Two details of the texts matter. If the run shows the same status twice in a row, it is still doing the same thing, so PhaseDisplay continues the current phase instead of opening another. The text for a run without replacements starts with five blanks, which probably serve to centre it on the screen, so I strip leading blanks when printing. A text that is empty or all blanks gives an npos from find_first_not_of, and clamping that to the size of the string keeps substr from throwing.

Take a silent run in which preparing takes 0.1 s, the batch 0.3 s and saving 0.1 s. Today elapsed is 0.5 s and there is one peak memory line. With --phases the same output is followed by a line for each phase: preparing with about 0.1 s and 20%, "Batch Replacement in Progress" with about 0.3 s and 60%, saving with about 0.1 s and 20%, and two lines close to zero for the stretches before the first status and after the saved status. If the batch then takes 0.5 s, elapsed is 0.7 s and, of the phase times, only the batch's has moved.

With --real-pause, suppose the batch phase lasts 10 s on the clock and paused grows by 8 s between its two marks. Its line then gives 2 s outside pause, and the share is computed from such differences as well, so the waits do not hide the work. The memory figure on each line is the process peak at the end of that phase. When it rises from 60 MB to 180 MB across the batch, the peak belongs to the batch, and when it stays level afterwards, saving needs no more than was already used.

The selection of the display changes a little. The present conditional becomes the inner reference, shown, and display is then either the PhaseDisplay or shown. The call to RunReplacement still receives display and does not change. The second conditional needs no cast, because PhaseDisplay derives from the type of shown. The flag itself goes through options.Has, as real-pause does. Whether a help text elsewhere lists the flags of each subcommand still has to be checked.

A test should drive the command on a small plans file and check the structure rather than the times. Without --phases, no line may begin with "phase ". With the flag, the first phase line should be the one before the first status, the batch status should have a line, and the new lines should come after the peak memory line. A run whose keys do not occur should show the no-replacement text without its leading blanks. The plans file should end up with the same bytes with and without the flag, since PhaseDisplay only forwards calls.

@@ -3,13 +3,16 @@
  * which goes to RunReplacement with one of two displays and the program's random source; clock and
  * resource readings taken around that call give the results. The silent display drops every call,
  * so the figure is throughput. The pausing display really waits and adds up its waits, so that
- * they can be taken off the wall time.
+ * they can be taken off the wall time. With --phases a third display stands in front of the chosen
+ * one and takes readings whenever the status text changes, which splits the run into phases.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -59,7 +62,8 @@
         flightplans::Pause(seconds, platform::ProgramClock(), pump_);
         paused += std::chrono::steady_clock::now() - start;
     }
-    // Summed over the whole run, so it may be read only after RunReplacement has returned.
+    // The waits finished so far. A reading between two calls of the display is exact for that
+    // moment; the sum for the whole run is there once RunReplacement has returned.
     std::chrono::duration<double> paused{0};
 
   private:
@@ -71,6 +75,48 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The clock and the counters as they stand when a phase begins. They only grow, so a phase is the
+// difference between its own mark and the next one.
+struct PhaseMark {
+    std::string name;
+    std::chrono::steady_clock::time_point time;
+    std::chrono::duration<double> paused;
+    rusage usage;
+};
+
+// Stands in front of another display and passes every call on. The run tells what it is doing
+// through the status line, so each new status text begins a phase.
+class PhaseDisplay final : public replacement::ReplacementDisplay {
+  public:
+    // paused is the time spent waiting so far; it is read again at each mark.
+    PhaseDisplay(replacement::ReplacementDisplay& shown,
+                 const std::chrono::duration<double>& paused)
+        : shown_(shown), paused_(paused) {}
+
+    void ShowStatus(const std::string& text) override {
+        // The same text shown again goes on with the phase it began.
+        if (marks_.empty() || marks_.back().name != text) Mark(text);
+        shown_.ShowStatus(text);
+    }
+    void ShowRunLabels() override { shown_.ShowRunLabels(); }
+    void ShowCount(std::int64_t count) override { shown_.ShowCount(count); }
+    void ShowProgress(const std::string& percent) override { shown_.ShowProgress(percent); }
+    void Pause(double seconds) override { shown_.Pause(seconds); }
+
+    // Begins a phase, which ends the one before it.
+    void Mark(const std::string& name) {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        marks_.push_back({name, std::chrono::steady_clock::now(), paused_, usage});
+    }
+    const std::vector<PhaseMark>& Marks() const { return marks_; }
+
+  private:
+    replacement::ReplacementDisplay& shown_;
+    const std::chrono::duration<double>& paused_;
+    std::vector<PhaseMark> marks_;
+};
 
 // The numbers 30,31 become "AC#30," and "AC#31,", in the order given, which matters in Direct
 // mode, where the two lists are cut to equal length.
@@ -80,11 +126,34 @@
     return keys;
 }
 
+// One line for each phase. The last mark only ends the phase before it and gets no line. The
+// share is that of the time outside the pauses: 0.3 s of 0.5 s is 60%.
+void PrintPhases(const std::vector<PhaseMark>& marks, bool realPause) {
+    const auto outsidePause = [](const PhaseMark& from, const PhaseMark& to) {
+        const std::chrono::duration<double> wall = to.time - from.time;
+        return (wall - (to.paused - from.paused)).count();
+    };
+    const double total = outsidePause(marks.front(), marks.back());
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const PhaseMark& from = marks[i];
+        const PhaseMark& to = marks[i + 1];
+        // Some status texts begin with blanks, which are of no use here.
+        const auto textStart = std::min(from.name.find_first_not_of(' '), from.name.size());
+        const double outside = outsidePause(from, to);
+        const double processor = ProcessorSeconds(to.usage) - ProcessorSeconds(from.usage);
+        std::cout << "phase " << from.name.substr(textStart) << ": " << outside
+                  << (realPause ? " s outside pause (" : " s (") << 100 * outside / total
+                  << "%), processor " << processor << " s, peak memory by its end "
+                  << to.usage.ru_maxrss / 1024 << " MB\n";
+    }
+}
+
 }  // namespace
 
 // replace --file F --aci 30,31 --aco 1102,1103 [--region LP] [--partial] [--random]
-// [--real-pause]: the replacement run on F in place, Direct unless --random;
-// with --real-pause it waits as on the screen and tells where the time went.
+// [--real-pause] [--phases]: the replacement run on F in place, Direct unless --random;
+// with --real-pause it waits as on the screen and tells where the time went;
+// with --phases it also prints a line for each stretch between two status texts.
 int ReplaceCommand(const BenchOptions& options) {
     replacement::ReplacementRequest request;
     request.replacedKeys = Keys(options.Value("aci"));
@@ -111,19 +180,26 @@
     SilentDisplay silent;
     PausingDisplay pausing;
     const bool realPause = options.Has("real-pause");
+    const bool phases = options.Has("phases");
     // The cast gives both branches a common type; the two displays are unrelated classes, so the
     // conditional would not compile without it.
-    replacement::ReplacementDisplay& display =
+    replacement::ReplacementDisplay& shown =
         realPause ? static_cast<replacement::ReplacementDisplay&>(pausing) : silent;
+    // Without --real-pause nothing is ever added to pausing.paused, so it stays 0. Without
+    // --phases the run gets the chosen display itself, with nothing in between.
+    PhaseDisplay phased(shown, pausing.paused);
+    replacement::ReplacementDisplay& display = phases ? phased : shown;
     // The counters cover the whole process since its start, so only the difference between the two
     // readings belongs to the run.
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
+    if (phases) phased.Mark("before the first status");
     const auto start = std::chrono::steady_clock::now();
     const auto replaced = replacement::RunReplacement(request, display, platform::ProgramRandom());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    if (phases) phased.Mark("end of the run");
 
     std::cout << "replaced: " << replaced << "\n";
     if (realPause) {
@@ -144,6 +220,7 @@
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, not of the run
     // alone, and the integer division drops the fraction.
     std::cout << "peak memory: " << after.ru_maxrss / 1024 << " MB\n";
+    if (phases) PrintPhases(phased.Marks(), realPause);
     return 0;
 }
 
